The filter field of a word list can only ask whether an entry holds the typed text somewhere. There is no way to ask for entries that start or end with something, so "shop" also brings up "workshop", and typing "shop*" looks for a literal asterisk.

Let "*" stand for any run of characters, including none, and compare such a text with the whole entry, ignoring letter case and the blanks around an entry. This should work for non-ASCII letters too. A text of asterisks alone shows every entry. Text without an asterisk filters as before.

Today a filter text has one meaning: the entry contains it. Matches passes an ASCII needle to ContainsIgnoringAsciiCase, and searches for any other needle with QString::contains in the decoded entry. Neither path treats any character specially, so '*' is compared like a letter. The user therefore cannot anchor the text to the start or end of an entry, and in a long list a short word brings up every entry that has it in the middle.

Take the entries "shop", "shopping" and "workshop". Typing "shop" shows all of them, which is right for a plain search. Typing "shop*" stores the needle "shop*", and ContainsIgnoringAsciiCase finds that five-byte sequence in none of them, so the list goes empty. With '*' as a wildcard, "shop*" keeps "shop" and "shopping", while "*shop" keeps "shop" and "workshop".

A text with '*' should be held against the whole entry. If it were still a substring search, a leading or trailing '*' would add nothing and "shop*" would mean the same as "shop". Somebody who wants the loose form inside a pattern can write "*shop*". A text without '*' keeps going to the existing searches, so ordinary typing gives the same rows as it does now.

The needle can stay in the two members that exist, Needle and WideNeedle, with the '*' left in place. Matches then only has to look for a '*' to choose between the substring search and the pattern match. That needs no new state in the class, and the comparison with the previous needles in SetFilterText keeps working, because "shop" and "shop*" are different strings.

I considered turning the text into a QRegularExpression. That would need escaping for everything but '*', and Qt's own wildcard conversion also gives meaning to '?' and brackets, which nobody asks for here. It would also mean decoding every entry for an ASCII needle, where today the bytes are searched directly. A small matcher that remembers the last '*' and lets it take one more character after a mismatch is enough. FitsPattern is that matcher, written once as a template, with the case folding passed in.

The folding has to agree with what each path does now. For ASCII needles I use LowerAscii per byte, so bytes above 127 still equal no needle byte. For other letters I convert both sides to UTF-32 and fold each code point with QChar::toCaseFolded. Working on code points rather than on QChar units means that a letter stored as a surrogate pair is folded as one letter. I avoid folding the whole string with QString::toCaseFolded, because FitsPattern already folds the characters one by one as it compares them.

Backtracking is where such a matcher is easily wrong. For the entry "shopshop" and the pattern "*shop", the first "shop" matches and uses up the pattern while four characters of text remain. The matcher must then go back to the part after '*' and start one character later, until the second "shop" ends exactly at the end of the entry. The check for '*' in the pattern must also come before the comparison of characters, because an entry may itself contain a '*', and the wildcard must not be used up as a literal match.

Whole-entry matching makes surrounding blanks matter. The list keeps entries with their bytes as typed, so " shop" would fail "shop*" on its leading space. I apply TrimView to the entry before a pattern is tried, in both the ASCII and the wide path. The plain search needs no trimming and stays untouched. The second label form on the TLD page goes through the same rule, since Accepts tries the IDNA form as well as the entry's own text: "xn--*" probably brings up every internationalised entry there, which is a handy side effect.

Two cases belong in SetFilterText. A text of asterisks alone would accept every entry, so it should leave both needles empty and remove the test, just as blank text does. Runs of '*' mean the same as one, so I join them before the needles are compared. "shop**" after "shop*" then returns false, which matters because the word lists code branches on that result. Joining also lets the end of the matcher expect at most one '*' left over. A comma still shows everything, whether or not there is a '*'.

One behaviour changes on purpose: '*' can no longer be searched for literally. Typing "*" alone today shows only entries that contain an asterisk, and afterwards it shows all of them. An entry "a*b" is still found by "a*b", because the wildcard also covers an asterisk. Domain names do not contain this character, so I think the loss is small.

Tests should pin down the prefix, suffix and middle cases ("shop*", "*shop", "s*p"), the repeated ending in "shopshop", an entry with blanks around it, and mixed case. A wide pattern such as "Р*" should accept "рф", which shows that folding works outside ASCII. For SetFilterText, "***" on a fresh filter should return false and leave Filtering false, and going from "shop*" to "shop**" should return false. A plain "shop" should still accept "workshop", so that the anchoring does not leak into ordinary text.

@@ -2,7 +2,9 @@
  * Filters one word list for the settings page. SetFilterText turns the typed text into at most one
  * needle: lower-case ASCII bytes, or a QString for other letters. It then installs Accepts as the
  * row test through SetTest, or removes the test when there is no needle. Accepts tries the entry's
- * own text first and, when both label forms are on, the other IDNA form.
+ * own text first and, when both label forms are on, the other IDNA form. A needle with a '*' is a
+ * pattern for the whole entry, in which '*' stands for any run of characters; any other needle may
+ * lie anywhere in the entry.
  */
 #include "models/WordFilterProxy.h"
 
@@ -24,7 +26,7 @@
 bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view needle)
 {
     // The needle must not be empty (front() is read). Matches calls this only with a non-empty
-    // Needle.
+    // Needle that holds no '*'; FitsPattern takes the others.
     if (needle.size() > text.size())
         return false;
     const char first = needle.front();
@@ -43,6 +45,45 @@
     return false;
 }
 
+// A run of '*' means the same as a single one, so it is kept as one: "a**b" becomes "a*b".
+QString JoinStars(const QString& text)
+{
+    QString joined;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('*') || !joined.endsWith(c))
+            joined.append(c);
+    }
+    return joined;
+}
+
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters, also
+// an empty one. `pattern` comes from JoinStars; `fold` takes the letter case off one character.
+template <typename TText, typename TFold> bool FitsPattern(const TText& text, const TText& pattern, TFold fold)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t afterStar = 0; // the pattern position after the last '*' passed; 0 before the first
+    std::size_t resume = 0;    // where in the text the part after that '*' was last tried
+    while (at < text.size()) {
+        // The '*' is looked for first: the text may hold one too.
+        if (next < pattern.size() && pattern[next] == '*') {
+            afterStar = ++next;
+            resume = at;
+        } else if (next < pattern.size() && fold(text[at]) == fold(pattern[next])) {
+            ++at;
+            ++next;
+        } else if (afterStar > 0) {
+            // The last '*' takes one more character and the rest is tried again.
+            next = afterStar;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // A '*' at the end of the pattern may stand for nothing.
+    return next == pattern.size() || (pattern[next] == '*' && next + 1 == pattern.size());
+}
+
 } // namespace
 
 TWordFilterProxy::TWordFilterProxy(TWordListModel& list, bool matchBothLabelForms, QObject* parent)
@@ -56,19 +97,20 @@
     if (typed == Typed)
         return false;
     Typed = typed;
-    const QString trimmed = typed.trimmed();
+    const QString trimmed = JoinStars(typed.trimmed());
     std::string needle;
     QString wide;
-    // A blank text, or one with a comma, leaves both needles empty, so every entry shows.
-    if (!trimmed.isEmpty() && !trimmed.contains(QLatin1Char(','))) {
+    // A blank text, one of '*' alone, or one with a comma leaves both needles empty, so every entry
+    // shows.
+    if (!trimmed.isEmpty() && trimmed != QLatin1String("*") && !trimmed.contains(QLatin1Char(','))) {
         const std::string bytes = trimmed.toUtf8().toStdString();
         if (IsAscii(bytes))
             needle = LowerAscii(bytes);
         else
             wide = trimmed;
     }
-    // A new typed text can give the same needles, for example " abc" after "abc"; then what is
-    // shown is unchanged.
+    // A new typed text can give the same needles, for example " abc" after "abc" or "abc**" after
+    // "abc*"; then what is shown is unchanged.
     if (needle == Needle && wide == WideNeedle)
         return false;
     Needle = std::move(needle);
@@ -82,11 +124,20 @@
 
 bool TWordFilterProxy::Matches(std::string_view text) const
 {
-    if (!Needle.empty())
-        return ContainsIgnoringAsciiCase(text, Needle);
+    // A pattern has to fit the whole entry, so the blanks an entry may keep around it are trimmed.
+    if (!Needle.empty()) {
+        if (Needle.find('*') == std::string::npos)
+            return ContainsIgnoringAsciiCase(text, Needle);
+        return FitsPattern(TrimView(text), std::string_view(Needle), [](char c) { return LowerAscii(c); });
+    }
     // The other-letter needle is searched in the entry decoded as UTF-8, or as Latin-1 when it is
     // not UTF-8.
-    return QString::fromStdString(Utf8OrLatin1(text)).contains(WideNeedle, Qt::CaseInsensitive);
+    if (!WideNeedle.contains(QLatin1Char('*')))
+        return QString::fromStdString(Utf8OrLatin1(text)).contains(WideNeedle, Qt::CaseInsensitive);
+    // Whole code points are compared, so letters stored as surrogate pairs lose their case too.
+    const QString entry = QString::fromStdString(Utf8OrLatin1(TrimView(text)));
+    return FitsPattern(entry.toStdU32String(), WideNeedle.toStdU32String(),
+                       [](char32_t c) { return QChar::toCaseFolded(c); });
 }
 
 bool TWordFilterProxy::Accepts(int row) const
